Large JPEG XL frames decode slowly because libjxl does all of a frame's work on the calling thread, however many processors the machine has. A single big radiograph or slide tile therefore keeps one core busy while the rest sit idle.

Let one frame's decoding use several processors, with a modest upper bound so that a machine with many cores does not start a crowd of threads. Frames too small to gain from this should start no extra threads. If the system refuses a thread, the frame must still decode. The decoded samples must be the same as today.

The decoder is created with `jxl->create(nullptr)` and then goes straight to `subscribeEvents` and `setInput`. Nothing tells libjxl how to run work in parallel, and without a runner libjxl performs each of its internal loops on the thread that calls it. The cost of a frame therefore grows with its area, whatever the number of processors.

libjxl has a hook for exactly this. `JxlDecoderSetParallelRunner` takes a function and an opaque pointer, and libjxl hands that function a range of values, an init callback and a work callback. The codec already splits a frame into independent squares, by default 256 x 256 samples, so the file only has to supply the threads and does not have to divide the image itself.

libjxl also ships a ready-made runner, but in a separate threads library. Using it would mean opening a second shared object at run time, and the build gives this file only one library name, `VUVEZA_LIBJXL`. Adding another would need a change outside this file and a second way for loading to fail. A small runner built on `std::thread` needs only the standard library and one more symbol from the library that is already open.

That symbol joins the `Libjxl` table and is looked up like its neighbours, so a library without it counts as one that cannot be loaded. I think that is right, because the runner function belongs to the same decoder API as the other entries and the tool opens the library it was built against. An optional lookup would add a branch that probably never runs.

The simplest runner would start fresh threads for each range and join them at the end. However, libjxl calls the runner several times for one frame, once per stage, and some of those ranges are short. I prefer helpers that start once per frame and sleep on a condition variable between loops. The calling thread works as thread 0, and the helpers are numbered from 1. An atomic counter gives out the values one at a time, so a slow square does not hold up a fixed share of the others.

The handshake between loops needs care. `Run` writes the range and the callback under the mutex, sets `busy_` to the number of helpers and raises `loop_`. Each helper remembers the last `loop_` it saw, takes part once, and lowers `busy_` under the same mutex. `Run` does not return until `busy_` is zero. No helper can therefore still be reading the old range when the next one is written, and a helper that is slow to start still finds the first loop waiting for it. This relies on libjxl never starting one loop inside another.

The runner must call init before any work and pass on a non-zero result. It gives init the number of threads that really exist, `helpers_.size() + 1`, because libjxl sizes its per-thread storage from that number. A range with one value, or a pool with no helpers, runs directly on the calling thread, so waking the others costs nothing when they have nothing to do. An empty range still reaches init and then does no work.

The number of threads follows from the expected size, which is known before the decoder exists. A 200 x 200 frame is one square and gets one thread, so no helper starts. A 512 x 512 frame is four squares: on a machine with eight processors it gets four threads, and on one with two processors it gets two. A 2048 x 2048 frame is 64 squares and gets eight threads on a machine with eight processors or more. Today each of these frames is decoded on one thread.

The limit of eight is a judgement, not a measured figure. Each thread needs working memory of its own inside libjxl, and the program weighs a frame's memory from the size the data set states, so I do not want the thread count to follow a very large machine without bound. `hardware_concurrency` may also return 0 when it does not know the answer, and the clamp turns that into one thread. The squares are counted in 64-bit arithmetic, so large dimensions do not overflow the product.

Starting a thread can throw `std::system_error` when the process is at its limit. That must not cost the user a frame that decodes today, so the constructor catches it and keeps the helpers that did start. In the worst case there are none, and the calling thread does all the work as it does now. If libjxl itself refuses the runner, the frame fails with the existing "no decoder" reason, next to the other setup calls.

Lifetime matters as well. The decoder holds a raw pointer to the pool, so the pool is declared before the `unique_ptr` and is destroyed after it. This holds on every return path, including the early `fail` returns. The pool's destructor sets `stopping_`, wakes the helpers and joins them, so no thread outlives the call. One small cost remains: a large frame that is refused after its header is read has already started its helpers for nothing. Starting them lazily would avoid that but would complicate `Run`, and a refused frame is the rare case.

The samples should not depend on the thread count, because libjxl's squares are independent and each is written to its own part of the output buffer. A test should pin this down by decoding a frame of several squares, such as 1000 x 700 at 12 bits, and comparing the bytes with samples known from the source image. A lossless codestream makes that comparison exact. Another case should use a frame smaller than 256 x 256, which takes the path without helpers.

Failure paths deserve a test too. A large codestream cut short should still give a reason and return without hanging, which shows that the helpers are joined. A codestream whose size differs from the data set covers the early refusal with helpers asleep. Decoding several large frames in a row under a thread checker would be the best guard for the handshake. Whether callers already decode files side by side should also be checked, since each call then brings its own helpers, although the limit keeps that bounded.

@@ -3,11 +3,30 @@
 #include <dlfcn.h>
 #include <jxl/decode.h>
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace vuveza::overlay {
 namespace {
+
+// The most threads one frame is decoded on: each needs working memory of its own in libjxl.
+constexpr std::int64_t kMostThreads = 8;
+
+// libjxl shares a frame's work out in squares, by default of 256 x 256 samples: more threads than
+// squares gain nothing.
+std::size_t ThreadsFor(const FrameExpectation& expected) {
+    const auto squares = [](int samples) { return (std::int64_t{samples} + 255) / 256; };
+    const std::int64_t most =
+        std::clamp<std::int64_t>(std::thread::hardware_concurrency(), 1, kMostThreads);
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(
+        squares(expected.columns) * squares(expected.rows), 1, most));
+}
 
 // libjxl is opened at the first JPEG XL frame rather than linked: loaded with the tool it would
 // cost every run several milliseconds (it, its Highway, Brotli and Little CMS libraries, and
@@ -16,6 +35,7 @@
 struct Libjxl {
     decltype(&JxlDecoderCreate) create;
     decltype(&JxlDecoderDestroy) destroy;
+    decltype(&JxlDecoderSetParallelRunner) setParallelRunner;
     decltype(&JxlDecoderSubscribeEvents) subscribeEvents;
     decltype(&JxlDecoderSetInput) setInput;
     decltype(&JxlDecoderCloseInput) closeInput;
@@ -38,6 +58,7 @@
         };
         Libjxl jxl{};
         if (find(jxl.create, "JxlDecoderCreate") && find(jxl.destroy, "JxlDecoderDestroy") &&
+            find(jxl.setParallelRunner, "JxlDecoderSetParallelRunner") &&
             find(jxl.subscribeEvents, "JxlDecoderSubscribeEvents") &&
             find(jxl.setInput, "JxlDecoderSetInput") &&
             find(jxl.closeInput, "JxlDecoderCloseInput") &&
@@ -51,6 +72,90 @@
     return opened ? &*opened : nullptr;
 }
 
+// Runs libjxl's parallel loops for one frame, on the calling thread and on helpers that sleep
+// between loops (a frame has several). libjxl never starts one loop inside another.
+class DecodeThreads {
+public:
+    explicit DecodeThreads(std::size_t threads) {
+        helpers_.reserve(threads);
+        try {
+            while (helpers_.size() + 1 < threads)
+                helpers_.emplace_back(&DecodeThreads::Help, this, helpers_.size() + 1);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those that started share the work.
+        }
+    }
+    ~DecodeThreads() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& helper : helpers_)
+            helper.join();
+    }
+
+    // A JxlParallelRunner; `self` is the DecodeThreads.
+    static JxlParallelRetCode Run(void* self, void* state, JxlParallelRunInit init,
+                                  JxlParallelRunFunction function, std::uint32_t begin,
+                                  std::uint32_t end) {
+        auto& threads = *static_cast<DecodeThreads*>(self);
+        const JxlParallelRetCode code = init(state, threads.helpers_.size() + 1);
+        if (code != 0)
+            return code;
+        if (threads.helpers_.empty() || end - begin == 1) {
+            for (std::uint32_t value = begin; value < end; ++value)
+                function(state, value, 0);
+            return 0;
+        }
+        {
+            const std::lock_guard lock(threads.mutex_);
+            threads.state_ = state;
+            threads.function_ = function;
+            threads.next_ = begin;
+            threads.end_ = end;
+            threads.busy_ = threads.helpers_.size();
+            ++threads.loop_;
+        }
+        threads.wake_.notify_all();
+        threads.Work(0);
+        std::unique_lock lock(threads.mutex_);
+        threads.done_.wait(lock, [&] { return threads.busy_ == 0; });
+        return 0;
+    }
+
+private:
+    void Work(std::size_t thread) {
+        for (std::uint64_t value = next_++; value < end_; value = next_++)
+            function_(state_, static_cast<std::uint32_t>(value), thread);
+    }
+    void Help(std::size_t thread) {
+        for (std::uint64_t seen = 0;;) {
+            {
+                std::unique_lock lock(mutex_);
+                wake_.wait(lock, [&] { return stopping_ || loop_ != seen; });
+                if (stopping_)
+                    return;
+                seen = loop_;
+            }
+            Work(thread);
+            const std::lock_guard lock(mutex_);
+            if (--busy_ == 0)
+                done_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_, done_;
+    void* state_ = nullptr;
+    JxlParallelRunFunction function_ = nullptr;
+    std::atomic<std::uint64_t> next_{0}; // the loop's next value that no thread has taken
+    std::uint64_t end_ = 0, loop_ = 0;   // loop_ counts the loops started
+    std::size_t busy_ = 0;               // helpers not yet through the current loop
+    bool stopping_ = false;
+    std::vector<std::thread> helpers_;
+};
+
 } // namespace
 
 std::optional<DecodedPixels> DecodeJpegXl(std::string_view bytes, const FrameExpectation& expected,
@@ -64,8 +169,10 @@
         *reason = "has a JPEG XL frame, and libjxl (" VUVEZA_LIBJXL ") cannot be loaded";
         return std::nullopt;
     }
+    DecodeThreads threads(ThreadsFor(expected)); // before the decoder, which must not outlive it
     std::unique_ptr<JxlDecoder, decltype(jxl->destroy)> decoder(jxl->create(nullptr), jxl->destroy);
     if (!decoder ||
+        jxl->setParallelRunner(decoder.get(), &DecodeThreads::Run, &threads) != JXL_DEC_SUCCESS ||
         jxl->subscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) !=
             JXL_DEC_SUCCESS ||
         jxl->setInput(decoder.get(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
